The area-line benchmarks time only one batch size: every pass updates 1,000 rows. The resulting time mixes the fixed cost of a pass, such as its transaction or the library's reload of the whole table, with the cost of each item, so it says little about small updates. Please have both the library and the hand-written benchmark measure batches of 1, 10, 100 and 1,000 items against the same table, and report items per second so that sizes compare directly. The batch size may become part of the reported names. The 1,000-item measurement must remain available.

Both benchmarks get their work from `items(int color)`, which always builds `kItems` entries, and both loops call it as `items(++color)`. Neither registration passes an argument, so each benchmark reports a single time for a pass over 1,000 rows. Nothing in that output tells a large fixed cost apart from a large cost per item.

The distinction matters because the two sides have different fixed costs. `UpdateAreaLine` is documented to load the whole table again whenever at least one item was written, so changing one area line probably costs the library much more than a thousandth of a full pass. The hand-written loop has no such reload, but it opens a transaction with `begin immediate` and commits it in each pass. At 1,000 items these costs are spread so thinly that the comparison can look even while single-item updates differ widely.

The batch size therefore becomes a benchmark argument. Both registrations use `RangeMultiplier(10)` followed by `Range(1, kItems)`, which gives 1, 10, 100 and 1,000. The order matters, because `Range` uses the multiplier that is set at that moment. Separate benchmark functions for small batches would duplicate both loops, whereas Google Benchmark already offers arguments for exactly this purpose. I keep `kItems` as the upper bound so that the largest batch still covers the whole table.

I vary the number of items and leave the table at 1,000 rows. Growing the table along with the batch would raise the reload cost and the item count together, which is the mixture I want to separate. It would also need a different database for each size, while the present setup shares one temporary root between both benchmarks.

`items` takes a `count` before `color` and uses it for the vector's size and the loop's bound. Today `items(1)` returns 1,000 entries with codes 100000 to 100999 and hatch color 1. With the new signature, `items(10, 1)` returns ten entries with codes 100000 to 100009 and the same color, and `items(1000, 1)` returns what `items(1)` returns today. Smaller batches are always a prefix of the full one, so every code still names an existing row, and the hand-written check for exactly one match per code holds at each size.

Each benchmark reads `state.range(0)` once before its loop and converts it to `int`, which is safe for values up to 1,000. After the loop, `SetItemsProcessed` receives the iterations multiplied by `count`, so four iterations of the 10-item batch count as 40 items. That yields an items-per-second rate, which makes the sizes comparable without manual division. The call stays outside the loop and adds nothing to the timed work. Building the items stays inside the timed loop on both sides, as it is now, so the 1,000-item figure keeps its meaning.

Some visible effects follow. The reported names gain a suffix, for example `UpdateAreaLines_Library/1000`, so a script that looks for the exact old name has to adapt, although an unanchored filter on the old name still matches. A complete run also takes longer, since there are eight measurements where there were two. `color` restarts at 0 for every run, just as it does today, and still rises with each pass inside a run. Two comments also need correcting: the opening one describes a 1,000-row update, and the one above the transaction speaks of all 1,000 updates of a pass.

No separate unit test suits this, but the benchmarks partly check themselves. The library loop aborts when `UpdateAreaLine` returns false, and the hand-written loop aborts when a code does not match exactly one row. What should be confirmed is that listing the benchmarks shows the four sizes for each function, that all eight finish without aborting, and that each one reports a rate. Comparing the 1-item and 1,000-item results then gives a rough view of the fixed cost on each side.

@@ -1,6 +1,9 @@
 /*
- * Times a 1,000-row update of the QuobAreaLine table two ways: through the config manager's
- * area-line update, and through hand-written SQL on the same database file. Both benchmarks share
+ * Times updates of 1, 10, 100 and 1,000 rows of the 1,000-row QuobAreaLine table two ways: through
+ * the config manager's area-line update, and through hand-written SQL on the same database file.
+ * The small batches bring out what a pass costs whatever its size, such as the transaction or the
+ * library's reload of the whole table; the large ones bring out the cost of each item. The items
+ * per second make the sizes comparable. Both benchmarks share
  * one temporary root made by useAreaLines, and the items built for each pass match its rows by
  * code. Each pass raises the hatch color, so every pass writes values that differ from the last,
  * and any failed update aborts the run instead of reporting a time.
@@ -52,12 +55,12 @@
     return file;
 }
 
-// Item 5, for example, gets code 100005; only annrule and hatchcolor are set, and the other fields
-// keep their defaults.
-QVector<VelmAreaLineItem> items(int color)
+// Items for the first count rows, at most kItems. Item 5, for example, gets code 100005; only
+// annrule and hatchcolor are set, and the other fields keep their defaults.
+QVector<VelmAreaLineItem> items(int count, int color)
 {
-    QVector<VelmAreaLineItem> items(kItems);
-    for (int i = 0; i < kItems; ++i) {
+    QVector<VelmAreaLineItem> items(count);
+    for (int i = 0; i < count; ++i) {
         items[i].code = QString::number(100000 + i);
         items[i].annrule = QStringLiteral("rule");
         items[i].hatchcolor = color;
@@ -71,26 +74,34 @@
     // Runs after useAreaLines has set VELM_ROOT, so the flush happens with the environment already
     // pointing at the temporary root.
     CVelmConfigManager::Instance()->flushVelmConfig();
+    // The batch size of this run, from the range given at the registration.
+    const int count = static_cast<int>(state.range(0));
     int color = 0;
     for (auto _ : state) {
-        if (!CVelmConfigManager::Instance()->GetVelmAreaLine()->UpdateAreaLine(items(++color)))
+        if (!CVelmConfigManager::Instance()->GetVelmAreaLine()->UpdateAreaLine(
+                items(count, ++color)))
             std::abort();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(UpdateAreaLines_Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(UpdateAreaLines_Library)
+    ->RangeMultiplier(10)
+    ->Range(1, kItems)
+    ->Unit(benchmark::kMillisecond);
 
 /// The peer: a count and an update for each item, in one transaction begun by hand.
 void UpdateAreaLines_HandWritten(benchmark::State& state)
 {
     CVelmDatabase database;
     database.initDatabase(useAreaLines(), QString());
+    const int count = static_cast<int>(state.range(0));
     int color = 0;
     for (auto _ : state) {
         QSqlQuery query(database.getQSqlDatabase());
-        // begin immediate takes the write lock up front, so all 1,000 updates of a pass go into
-        // one transaction, committed at the end of the pass.
+        // begin immediate takes the write lock up front, so all updates of a pass, whatever the
+        // batch size, go into one transaction, committed at the end of the pass.
         query.exec(QStringLiteral("begin immediate"));
-        for (const VelmAreaLineItem& item : items(++color)) {
+        for (const VelmAreaLineItem& item : items(count, ++color)) {
             const QString where = QStringLiteral(" where [CODE]='%1'").arg(item.code);
             query.exec(QStringLiteral("select count(*) from QuobAreaLine") + where);
             // Each code must match exactly one row; zero or several matches abort the run.
@@ -108,7 +119,12 @@
         }
         query.exec(QStringLiteral("commit"));
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(UpdateAreaLines_HandWritten)->Unit(benchmark::kMillisecond);
+// The same sizes as for the library, so that each result has its counterpart.
+BENCHMARK(UpdateAreaLines_HandWritten)
+    ->RangeMultiplier(10)
+    ->Range(1, kItems)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
